The eight built-in system profiles are written as long runs of positional numbers. A video profile lists two channel, rate, size and frame-time figures in one row, so it is hard to see which number is which. Nothing ties the stream bit rates to the rate that the profile's name promises either.

Please make the profile definitions readable as audio and video settings. The build should fail when a profile's streams together need more than its advertised rate. The profiles themselves, with their order, texts, identifiers and stream settings, must stay exactly as they are.

The system list is a vector initialiser made of calls to two helpers, Audio and Video. Audio takes an identifier, two texts and three numbers. Video takes the same six arguments, followed by width, height, frame time and a second bit rate, so ten in all. Every argument after the texts is an integer type, and C++ converts freely among them, so the compiler has no opinion about a misplaced value.

The row for WMProfile_V80_VideoPocket shows the problem. After its texts come 22050, 1, 32000, 176, 144, kFps15 and 118000. To learn that 32000 is the audio bit rate and 118000 the video bit rate, I have to count positions against the signature of Video. Both are DWORD values in bits per second, and nothing in the row separates the sound from the picture.

There is also a rule in these numbers that the code never states. The name of the pocket profile promises 150 Kbps, and 32000 plus 118000 is exactly 150000. The broadband row promises 384 Kbps, and 48000 plus 336000 is 384000. The modem row promises 56 Kbps and uses 24000 plus 28000, which is 52000, so it leaves some headroom. The video rate is evidently chosen as what remains after the audio, but that knowledge lives only in the arithmetic.

So I want the definitions to be data with a shape. An AudioSpec holds the sample rate, channels and bit rate, a VideoSpec holds the size, frame time and bit rate, and a ProfileSpec joins them with the identifier, the texts and the advertised rate. A row then reads as two braced groups instead of one flat run, and a VideoSpec cannot be passed where the audio settings belong.

The video settings are a std::optional inside ProfileSpec. I considered treating a zero width or zero bit rate as the sign of an audio-only profile, but that makes a half-filled picture look like a deliberate absence. An empty optional says directly that there is no picture. The code already depends on C++17, because the headers define their GUID constants as inline constexpr variables, so std::optional fits the language version and only needs its standard header.

With one row type, a single BuildProfile replaces both helpers. It copies the identifier and texts, adds the audio as stream 1, returns at once when there is no picture, and otherwise adds the video as stream 2. The WMA2 tag, the WMV2 code, the key-frame spacing of 8 * LONGLONG(UNITS) and the quality of 75 are passed exactly as before, so MakeAudioStream and MakeVideoStream receive the same arguments for each of the eight profiles.

The table itself can be a constexpr array. The identifiers are constexpr GUID values, the texts are string literals, and the frame times are constexpr already, so nothing in a row needs run-time work. That makes it possible to state the bit-rate rule as a static_assert. I prefer this to a run-time check, because a wrong row is a programming mistake in fixed data, and a caller of SystemProfiles can do nothing useful about it.

WithinAdvertisedRates walks the rows and adds the audio bit rate to the video bit rate, or to zero when there is no picture. It compares with greater-than, so a sum equal to the advertised rate passes. Equality is the normal case here: the four audio rows, pocket and broadband all meet their rate exactly. I do not demand equality, because the modem profile sensibly stays 4000 bits per second below its line rate. The sum is taken in uint64_t, so two large DWORD values cannot wrap around and slip through.

The high-quality broadband row needs one decision. Its name says 1 Mbps, while 64000 plus 960000 is 1024000. If I took the name as one million bits per second, the assertion would reject a profile that exists and has to stay as it is. I therefore advertise 1024000 for that row and say in a comment that 1 Mbps counts as 1024 Kbps there. Lowering the video rate to fit would change what the writer encodes, which is not the aim.

Take a concrete slip: someone raises the broadband picture from 336000 to 384000, reading the figure in the name as the video rate alone. Under the present code this compiles, and the profile needs 432000 bits per second while still calling itself 384 Kbps. With the table, the sum of 432000 exceeds the advertised 384000 and the build stops. The correct row, with 336000, gives 384000 and goes through with the same two streams as today.

The check has limits that I accept. If the two bit rates of a row are exchanged, the sum stays the same, so the assertion says nothing; the grouping into audio and video is what makes that slip visible to a reader. The advertised number is also typed by hand beside the name, and nothing parses the text to compare them. Deriving it from the name would be more machinery than eight rows justify.

Order matters more than anything else in this table. Its positions are the profile indices, LoadSystemProfile and the ASF writer configuration both work from this list, and the comment above it records that the tests rely on 1 and 6. I keep the rows in their present sequence and build the vector by walking the array from the front, so entry 1 is still the 32 kHz stereo audio profile and entry 6 is still broadband video. The function-local static stays, so the vector is still built once, on the first call, and callers still receive a reference to it.

The new rows need no new run-time test, because the assertion runs in every build. A test worth having would pin the results: eight profiles, one stream in each of the first four and two in the others, with the pocket profile reporting 32000 on stream 1 and 118000 on stream 2. Those values are the same before and after, which is precisely what such a test should show.

@@ -1,6 +1,7 @@
 // The system profiles of version 8.0: audio-only ones (WMA2) and audio-video ones (WMA2 with
 // WMV8), from dial-up modem rates to broadband.
 #include <cstring>
+#include <optional>
 
 #include "profile_data.h"
 
@@ -15,6 +16,29 @@
 constexpr REFERENCE_TIME kFps25 = UNITS / 25;
 constexpr REFERENCE_TIME kFps30 = UNITS / 30;
 
+struct AudioSpec {
+  DWORD rate;  // samples per second
+  WORD channels;
+  DWORD bitrate;
+};
+
+struct VideoSpec {
+  LONG width;
+  LONG height;
+  REFERENCE_TIME frameTime;
+  DWORD bitrate;
+};
+
+// One row of the system table.
+struct ProfileSpec {
+  GUID id;
+  const char16_t* name;
+  const char16_t* description;
+  DWORD advertised;  // the bits per second that the name promises for all streams together
+  AudioSpec audio;
+  std::optional<VideoSpec> video;  // empty in an audio-only profile
+};
+
 template <typename T>
 std::vector<BYTE> Bytes(const T& value) {
   std::vector<BYTE> bytes(sizeof(T));
@@ -22,24 +46,31 @@
   return bytes;
 }
 
-ProfileData Audio(const GUID& id, const char16_t* name, const char16_t* description, DWORD rate, WORD channels,
-                  DWORD bitrate) {
+ProfileData BuildProfile(const ProfileSpec& spec) {
   ProfileData p;
-  p.id = id;
-  p.name = name;
-  p.description = description;
-  // Audio-only profiles have one stream, number 1.
-  p.streams.push_back(MakeAudioStream(1, WAVE_FORMAT_WMAUDIO2, rate, channels, bitrate));
+  p.id = spec.id;
+  p.name = spec.name;
+  p.description = spec.description;
+  // Audio is stream 1, and the only stream of an audio-only profile.
+  const AudioSpec& audio = spec.audio;
+  p.streams.push_back(MakeAudioStream(1, WAVE_FORMAT_WMAUDIO2, audio.rate, audio.channels, audio.bitrate));
+  if (!spec.video) return p;
+  const VideoSpec& video = *spec.video;
+  // Video is stream 2, with key frames at most 8 seconds apart and quality 75; at 25 frames per
+  // second that is 200 frames.
+  p.streams.push_back(MakeVideoStream(2, kWmv2, video.width, video.height, video.frameTime, video.bitrate,
+                                      8 * LONGLONG(UNITS), 75));
   return p;
 }
 
-ProfileData Video(const GUID& id, const char16_t* name, const char16_t* description, DWORD rate, WORD channels,
-                  DWORD audioBitrate, LONG width, LONG height, REFERENCE_TIME frameTime, DWORD videoBitrate) {
-  ProfileData p = Audio(id, name, description, rate, channels, audioBitrate);
-  // Video is stream 2, with key frames at most 8 seconds apart and quality 75; at 25 frames per
-  // second that is 200 frames.
-  p.streams.push_back(MakeVideoStream(2, kWmv2, width, height, frameTime, videoBitrate, 8 * LONGLONG(UNITS), 75));
-  return p;
+// True when no row's streams add up to more than its advertised rate.
+template <std::size_t N>
+constexpr bool WithinAdvertisedRates(const ProfileSpec (&specs)[N]) {
+  for (const ProfileSpec& spec : specs) {
+    const uint64_t total = uint64_t(spec.audio.bitrate) + (spec.video ? spec.video->bitrate : 0);
+    if (total > spec.advertised) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,29 +140,36 @@
   // The list is built once, on the first call. Its order gives the profile indices: the tests use
   // 1 for the 32 kHz stereo audio profile and get 6 for broadband video. With eight entries, 8 is
   // out of range.
-  static const std::vector<ProfileData> profiles = {
-      Audio(WMProfile_V80_Audio24Mono, u"Audio for dial-up modems (mono, 24 Kbps)",
-            u"Speech and voice-over for 28.8 and 56 Kbps modems: 22 kHz, mono, 24 Kbps.", 22050, 1, 24000),
-      Audio(WMProfile_V80_Audio48Stereo, u"Audio near FM radio quality (stereo, 48 Kbps)",
-            u"Music for dual ISDN lines: 32 kHz, stereo, 48 Kbps.", 32000, 2, 48000),
-      Audio(WMProfile_V80_Audio64Stereo, u"Audio near CD quality (stereo, 64 Kbps)",
-            u"Music for broadband connections: 44 kHz, stereo, 64 Kbps.", 44100, 2, 64000),
-      Audio(WMProfile_V80_Audio128Stereo, u"Audio at CD quality (stereo, 128 Kbps)",
-            u"Music for download or archiving: 44 kHz, stereo, 128 Kbps.", 44100, 2, 128000),
-      Video(WMProfile_V80_VideoModem, u"Video for dial-up modems (160x120, 56 Kbps)",
-            u"Video at 160x120 and 15 frames per second with 22 kHz mono audio, for 56 Kbps modems.", 22050, 1,
-            24000, 160, 120, kFps15, 28000),
-      Video(WMProfile_V80_VideoPocket, u"Video for pocket devices (176x144, 150 Kbps)",
-            u"Video at 176x144 and 15 frames per second with 22 kHz mono audio, for handheld players.", 22050, 1,
-            32000, 176, 144, kFps15, 118000),
-      Video(WMProfile_V80_VideoBroadband, u"Video for broadband (320x240, 384 Kbps)",
-            u"Video at 320x240 and 25 frames per second with 44 kHz stereo audio, for cable and DSL.", 44100, 2,
-            48000, 320, 240, kFps25, 336000),
-      Video(WMProfile_V80_VideoBroadbandHigh, u"Video for broadband, high quality (640x480, 1 Mbps)",
-            u"Video at 640x480 and 30 frames per second with 44 kHz stereo audio, for fast networks and "
-            u"local playback.",
-            44100, 2, 64000, 640, 480, kFps30, 960000),
+  static constexpr ProfileSpec kSpecs[] = {
+      {WMProfile_V80_Audio24Mono, u"Audio for dial-up modems (mono, 24 Kbps)",
+       u"Speech and voice-over for 28.8 and 56 Kbps modems: 22 kHz, mono, 24 Kbps.", 24000, {22050, 1, 24000}, {}},
+      {WMProfile_V80_Audio48Stereo, u"Audio near FM radio quality (stereo, 48 Kbps)",
+       u"Music for dual ISDN lines: 32 kHz, stereo, 48 Kbps.", 48000, {32000, 2, 48000}, {}},
+      {WMProfile_V80_Audio64Stereo, u"Audio near CD quality (stereo, 64 Kbps)",
+       u"Music for broadband connections: 44 kHz, stereo, 64 Kbps.", 64000, {44100, 2, 64000}, {}},
+      {WMProfile_V80_Audio128Stereo, u"Audio at CD quality (stereo, 128 Kbps)",
+       u"Music for download or archiving: 44 kHz, stereo, 128 Kbps.", 128000, {44100, 2, 128000}, {}},
+      {WMProfile_V80_VideoModem, u"Video for dial-up modems (160x120, 56 Kbps)",
+       u"Video at 160x120 and 15 frames per second with 22 kHz mono audio, for 56 Kbps modems.", 56000,
+       {22050, 1, 24000}, VideoSpec{160, 120, kFps15, 28000}},
+      {WMProfile_V80_VideoPocket, u"Video for pocket devices (176x144, 150 Kbps)",
+       u"Video at 176x144 and 15 frames per second with 22 kHz mono audio, for handheld players.", 150000,
+       {22050, 1, 32000}, VideoSpec{176, 144, kFps15, 118000}},
+      {WMProfile_V80_VideoBroadband, u"Video for broadband (320x240, 384 Kbps)",
+       u"Video at 320x240 and 25 frames per second with 44 kHz stereo audio, for cable and DSL.", 384000,
+       {44100, 2, 48000}, VideoSpec{320, 240, kFps25, 336000}},
+      // 1 Mbps counts as 1024 Kbps here.
+      {WMProfile_V80_VideoBroadbandHigh, u"Video for broadband, high quality (640x480, 1 Mbps)",
+       u"Video at 640x480 and 30 frames per second with 44 kHz stereo audio, for fast networks and "
+       u"local playback.",
+       1024000, {44100, 2, 64000}, VideoSpec{640, 480, kFps30, 960000}},
   };
+  static_assert(WithinAdvertisedRates(kSpecs), "a system profile needs more than its advertised bit rate");
+  static const std::vector<ProfileData> profiles = [] {
+    std::vector<ProfileData> built;
+    for (const ProfileSpec& spec : kSpecs) built.push_back(BuildProfile(spec));
+    return built;
+  }();
   return profiles;
 }
 
